When a GUI class test gives up at a fatal check, it leaves things behind. If the frame or the dialog never appears, tolvin.exe keeps running. In every test here, a fatal check also leaves the notes file in the temporary folder. A leftover window can then be found by its title in a later run. Please make each of these tests end its program and remove its notes however it finishes. The click test should also check each click's note before making the next click, so that a failure points at the control responsible. Existing test names and expectations should stay.

Each test here does its own housekeeping in its last three lines: it asks windriver to close the window, calls finish with 5000 ms, and deletes the log. Those lines run only when control reaches the end of the test body. A gtest ASSERT macro returns from the body at once, so any fatal check that fails skips all three.

The click test shows the worst form of this. It starts tolvin.exe, checks that the handle p is not null, and then asserts that the wait for the "Driven Frame" window returns 0. If the window is slow and windriver returns a nonzero status, the body returns with the process still running, its handle still open and its log still on disk. The frame may well appear a moment later, with no test left to close it.

The dialog test has the same hole twice, once at the wait for Owner and once at the wait for Options. The second is the more awkward one, because by then the Owner frame is on screen. A leftover frame matters because windriver finds windows by title, so a repeated or later run could click in the stale Owner window instead of its own.

The editor test and the canvas key test are better off, but not clean. They go through start_ready, which ends the process itself when the window or the ready note never comes, and then returns null. The ASSERT_NE on p still returns before DeleteFileA, so a program that noted something else before failing leaves its file behind.

I want the cleanup to belong to something that gtest runs regardless of how the body ends, and TearDown on a fixture is exactly that. It runs after a fatal failure in the body as well as after a clean pass. Repeating the three closing lines before every possible return would also work, but it would mean replacing each ASSERT with a hand-written branch, and the next test would have to remember the same thing.

A small guard object declared inside each body would do the job too. I prefer the fixture because the tests also share the log, the title and the last text read, and those can live beside the process. The suite is already called GuiClasses, so a fixture of that name keeps the test names as they are. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three GuiClasses tests have to move together.

CanvasKeys is parameterized, so it cannot simply stay on TestWithParam if it is to share the fixture. Deriving it from GuiClasses and from WithParamInterface with CanvasKeysCase gives it both parts, and TEST_P and GetParam go on working unchanged. The instantiation needs no change either, since it names only the prefix and the suite.

There are two ways of starting a program, and I keep both. launch starts the process and waits for the window, which is all that the click and dialog tests need. launch_ready hands over to start_ready, so that the editor and canvas tests still wait for their ready note. Both record whether the window came in shown, because TearDown has to treat the two outcomes differently.

Take the click test when its window never comes. Today the wait returns nonzero, ASSERT_EQ returns, and p is never passed to finish. With the fixture, launch returns false with process set and shown false, so TearDown skips the close command and calls finish with 0 ms. A process that is still running is then terminated with status 99, its handle is closed and the log is deleted. Waiting the full 5000 ms there would gain nothing, as nobody has asked the program to quit.

Now take the dialog test when Options never opens. There shown is true, so TearDown sends the close command to Owner and allows 5000 ms before finish terminates the process. If a half-open modal dialog keeps the owner from closing, the termination covers that as well. When start_ready returns null, process is null too, so TearDown only deletes the log and does not try to finish a handle that has already been closed.

The click test has a second weakness, which the shared helper makes easy to put right. It makes three clicks in a row, ignores the result of its one WaitUntil, and then looks for four notes in whatever text was read last. If the check box never reports, the wait runs to its deadline, and nothing shows how the notes stood before the canvas was clicked. Waiting for (button button) after the first click, (check #t) after the second and the mouse note after the third ties each failure to its own control. The four expected notes are the same as before.

The price is time in a failing run. Each missing note now costs its own deadline of 30000 ms, where the single wait costs that once. I accept this, because wait_until.h treats the deadline as something that only a failing wait reaches, and a passing run goes on as soon as each note is there.

The helper noted takes one or more lines and reuses has_line, which appends the final newline itself. The undo check therefore has to drop the trailing newline from its expected string, and the text searched for is still the typed line, then "Styled . h", then "Styled . ". In the dialog test I keep the separate check that dialog-closed comes directly before dialog-returned, since waiting for dialog-returned alone says nothing about the order. The canvas test likewise waits for the final z and then compares the whole sequence.

One log stem is enough for all the tests. temp_log puts the process id in the name and deletes any old file, and the two CanvasKeys cases already share a name this way. It is also safe because tests in one process run one after another, and TearDown has ended the previous program before the next fixture asks for its log. No new case is needed to pin this down: the existing expectations exercise the normal path, and forcing a window not to appear would only add a long wait to every run.

@@ -6,6 +6,7 @@
 // Ctrl-Z undoes, and the program writes the text after each change. A
 // button opens a modal dialog, whose own button closes it. Keys pressed into
 // a focused canvas reach its on-char, or navigation when it takes tab focus.
+// However a test ends, its program ends with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,52 @@
 std::string tolvin, windriver;
 
 using namespace driving;
+
+// A test's program, its window and its notes. TearDown runs after a fatal
+// failure too, so no window is left to be found by its title later on.
+class GuiClasses : public ::testing::Test {
+ protected:
+  // Starts the program and waits for its window; false when it never came.
+  bool launch(const std::string &source, const std::string &window) {
+    title = window;
+    process = start(quote(tolvin) + " -mv -e " + quote(source));
+    shown = process && drive(windriver, "wait " + title + " 20000").first == 0;
+    return shown;
+  }
+
+  // The same, but waits for the note READY as well.
+  bool launch_ready(const std::string &source, const std::string &window, const std::string &ready) {
+    title = window;
+    process = start_ready(tolvin, windriver, source, title, log, ready, &text);
+    shown = process != nullptr;
+    return shown;
+  }
+
+  // windriver's status for COMMAND on the program's window.
+  DWORD act(const std::string &command, const std::string &args) {
+    return drive(windriver, command + " " + title + " " + args).first;
+  }
+
+  // Waits until the notes hold LINES, one right after another; what was
+  // read last stays in `text`.
+  bool noted(const std::string &lines) {
+    return WaitUntil([&] { return has_line(text = read_file(log), lines); });
+  }
+
+  void TearDown() override {
+    if (shown) drive(windriver, "close " + title);
+    // without a window nothing has asked the program to quit: end it at once
+    if (process) finish(process, shown ? 5000 : 0);
+    DeleteFileA(log.c_str());
+  }
+
+  const std::string log = temp_log("gui_classes");
+  std::string title, text;
+
+ private:
+  HANDLE process = nullptr;
+  bool shown = false;
+};
 
 std::string program(const std::string &log) {
   return note_definition(log) +
@@ -41,28 +88,17 @@
          "(send f show #t)";
 }
 
-TEST(GuiClasses, ClicksReachTheCallbacksAndTheCanvasPaints) {
-  std::string log = temp_log("gui_classes");
-  HANDLE p = start(quote(tolvin) + " -mv -e " + quote(program(log)));
-  ASSERT_NE(p, nullptr);
-  const std::string title = "\"Driven Frame\"";
-  ASSERT_EQ(drive(windriver, "wait " + title + " 20000").first, 0u);
-  EXPECT_EQ(drive(windriver, "click " + title + " \"Press me\"").first, 0u);
-  EXPECT_EQ(drive(windriver, "click " + title + " Wrap").first, 0u);
+TEST_F(GuiClasses, ClicksReachTheCallbacksAndTheCanvasPaints) {
+  ASSERT_TRUE(launch(program(log), "\"Driven Frame\""));
+  // each click's note is awaited before the next click
+  EXPECT_EQ(act("click", "\"Press me\""), 0u);
+  EXPECT_TRUE(noted("(button button)")) << text;
+  EXPECT_EQ(act("click", "Wrap"), 0u);
+  EXPECT_TRUE(noted("(check #t)")) << text;
   // the canvas fills the client area below the row of controls
-  EXPECT_EQ(drive(windriver, "click-at " + title + " 200 150").first, 0u);
-  std::string text;
-  WaitUntil([&] {
-    text = read_file(log);
-    return has_line(text, "(check #t)") && has_line(text, "(mouse left-down #t #t #f)");
-  });
-  EXPECT_TRUE(has_line(text, "(mouse left-down #t #t #f)")) << text;
-  EXPECT_TRUE(has_line(text, "paint")) << text;
-  EXPECT_TRUE(has_line(text, "(button button)")) << text;
-  EXPECT_TRUE(has_line(text, "(check #t)")) << text;
-  drive(windriver, "close " + title);
-  finish(p, 5000);
-  DeleteFileA(log.c_str());
+  EXPECT_EQ(act("click-at", "200 150"), 0u);
+  EXPECT_TRUE(noted("(mouse left-down #t #t #f)")) << text;
+  EXPECT_TRUE(noted("paint")) << text;
 }
 
 std::string editor_program(const std::string &log) {
@@ -92,22 +128,14 @@
          "(note 'ready)";
 }
 
-TEST(GuiClasses, KeysTypedIntoAnEditorCanvasInsertAndCtrlZUndoes) {
-  std::string log = temp_log("typed_editor");
-  const std::string title = "\"Typed Editor\"";
-  std::string text;
-  HANDLE p = start_ready(tolvin, windriver, editor_program(log), title, log, "ready", &text);
-  ASSERT_NE(p, nullptr) << text;
-  EXPECT_EQ(drive(windriver, "keys " + title + " hi").first, 0u);
+TEST_F(GuiClasses, KeysTypedIntoAnEditorCanvasInsertAndCtrlZUndoes) {
+  ASSERT_TRUE(launch_ready(editor_program(log), "\"Typed Editor\"", "ready")) << text;
+  EXPECT_EQ(act("keys", "hi"), 0u);
   const std::string typed = "\"Styled . hi\"";
-  EXPECT_TRUE(WaitUntil([&] { return has_line(text = read_file(log), typed); })) << text;
-  EXPECT_EQ(drive(windriver, "ctrl-key " + title + " z").first, 0u);
+  EXPECT_TRUE(noted(typed)) << text;
+  EXPECT_EQ(act("ctrl-key", "z"), 0u);
   // the undo takes back the whole typing, one character at a time
-  const std::string undone = typed + "\n\"Styled . h\"\n\"Styled . \"\n";
-  EXPECT_TRUE(WaitUntil([&] { return (text = read_file(log)).find(undone) != std::string::npos; })) << text;
-  drive(windriver, "close " + title);
-  finish(p, 5000);
-  DeleteFileA(log.c_str());
+  EXPECT_TRUE(noted(typed + "\n\"Styled . h\"\n\"Styled . \"")) << text;
 }
 
 // A library canvas subclass beside a button with a mnemonic, focused
@@ -135,23 +163,16 @@
 
 void PrintTo(const CanvasKeysCase &c, std::ostream *os) { *os << (c.tab_focus ? "tab focus: " : "") << c.strokes; }
 
-class CanvasKeys : public ::testing::TestWithParam<CanvasKeysCase> {};
+class CanvasKeys : public GuiClasses, public ::testing::WithParamInterface<CanvasKeysCase> {};
 
 TEST_P(CanvasKeys, KeysPressedIntoAFocusedCanvasReachItsOnChar) {
   const CanvasKeysCase &c = GetParam();
-  std::string log = temp_log("canvas_keys");
-  const std::string title = "\"Keyed Canvas\"";
-  std::string text;
-  HANDLE p = start_ready(tolvin, windriver, canvas_keys_program(log, c.tab_focus), title, log, "(ready #t)", &text);
-  ASSERT_NE(p, nullptr) << text;
-  EXPECT_EQ(drive(windriver, "strokes " + title + " " + c.strokes + " z").first, 0u);
+  ASSERT_TRUE(launch_ready(canvas_keys_program(log, c.tab_focus), "\"Keyed Canvas\"", "(ready #t)")) << text;
+  EXPECT_EQ(act("strokes", std::string(c.strokes) + " z"), 0u);
   // z comes last and reaches on-char either way: everything before it has been handled
   const std::string expected = std::string("(ready #t)\n") + c.seen + "#\\z\n";
-  EXPECT_TRUE(WaitUntil([&] { return has_line(text = read_file(log), "#\\z"); })) << text;
+  EXPECT_TRUE(noted("#\\z")) << text;
   EXPECT_NE(text.find(expected), std::string::npos) << text;
-  drive(windriver, "close " + title);
-  finish(p, 5000);
-  DeleteFileA(log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,22 +198,16 @@
     "(parameterize ((current-eventspace es)) (send (make-object ticker%) start 100))"
     "(send f show #t)";
 
-TEST(GuiClasses, AModalDialogOpenedFromAButtonReturnsWhenItsButtonClosesIt) {
-  std::string log = temp_log("gui_dialog");
-  HANDLE p = start(quote(tolvin) + " -mv -e " + quote(note_definition(log) + dialog_program));
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(drive(windriver, "wait Owner 20000").first, 0u);
-  EXPECT_EQ(drive(windriver, "click Owner Options").first, 0u);
+TEST_F(GuiClasses, AModalDialogOpenedFromAButtonReturnsWhenItsButtonClosesIt) {
+  ASSERT_TRUE(launch(note_definition(log) + dialog_program, "Owner"));
+  EXPECT_EQ(act("click", "Options"), 0u);
+  // the dialog is a window of its own, driven by its own title
   ASSERT_EQ(drive(windriver, "wait Options 20000").first, 0u);
-  std::string text;
-  EXPECT_TRUE(WaitUntil([&] { return has_line(text = read_file(log), "tick-while-shown"); })) << text;
+  EXPECT_TRUE(noted("tick-while-shown")) << text;
   EXPECT_FALSE(has_line(text, "dialog-returned")) << text;
   EXPECT_EQ(drive(windriver, "click Options Close").first, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return has_line(text = read_file(log), "dialog-returned"); })) << text;
+  EXPECT_TRUE(noted("dialog-returned")) << text;
   EXPECT_NE(text.find("dialog-closed\ndialog-returned\n"), std::string::npos) << text;
-  drive(windriver, "close Owner");
-  finish(p, 5000);
-  DeleteFileA(log.c_str());
 }
 
 }  // namespace
